Each thread keeps a list of the mutexes it owns, and that list is mishandled at the end of the thread's life. A thread that waits on or releases a mutex while its thread-local objects are being destroyed, or from a static destructor on the main thread, can touch a list that is already destroyed, which is undefined behaviour. Such a wait and its release should simply work. The list also gathers dead entries when a thread keeps closing mutexes it still owns and releases none. Those entries hold memory and should not pile up.

The list of owned mutexes lives behind a function-local `thread_local std::shared_ptr<OwnedMutexes>` in `ownedByCallingThread()`. The first claim creates it and registers an exit hook that holds a second reference. The existing comment already admits that the `thread_local` pointer may be destroyed by the time the hook runs. The hook is protected against that order, but other code that reaches the list late is not.

Both `satisfyWait()` and `release()` go through `ownedByCallingThread()`. A `thread_local` object with a destructor is destroyed at thread exit in reverse order of construction. So an object constructed before the thread's first mutex claim is destroyed after `owned`. If its destructor takes a mutex, `if (!owned)` reads a destroyed `shared_ptr`. The language does not construct that variable a second time, so this is undefined behaviour.

In practice it can be worse than a formal violation. A destroyed `shared_ptr` commonly keeps its old pointer bits, so the test sees a non-null value. If the hook has run and its captured reference is gone too, the list itself is freed, and `push_back()` writes into released heap memory. The main thread has the same problem with static destructors, because its thread-local objects are destroyed before objects of static storage duration. A global logger that guards its last flush with a mutex is enough to trigger it.

Take a thread with id 7 that claims and releases one mutex, then ends. The hook clears the list, both references disappear, and an older thread-local object's destructor now claims a second mutex. Under the present lines `m_owner` becomes 7 and `m_depth` becomes 1, and then the claim is appended to a list that no longer exists. Whatever happens next depends on the allocator.

The second weakness is in the same bookkeeping. `satisfyWait()` appends without looking at what is already there, and only `forgetOwned()` drops expired entries. A thread that repeatedly creates a mutex as its initial owner and closes the handle without releasing never gets there. After 1000 rounds it holds 1000 expired entries. The mutexes probably come from `std::make_shared`, in which case each `weak_ptr` also keeps the storage of the dead `Mutex` allocated.

For the lifetime problem I want per-thread state that can be read at any moment until the thread is really gone. A struct with a raw pointer and a `bool` has a trivial destructor, so nothing is run on it at thread exit and it can still be read afterwards. That is `OwnedSlot`. A `static_assert` guards the property, since replacing the raw pointer with a smart pointer would look like a harmless tidy-up and would bring the bug back.

The exit hook then becomes the only place that ends the list. `abandonOwned()` takes the pointer out of the slot with `std::exchange`, sets `ended`, and lets a local `unique_ptr` delete the list. The order of thread-local destruction no longer matters. A claim made before the hook runs still reaches a live list and is abandoned as usual, and a claim made after it finds `ended` set.

After the hook, `ownedByCallingThread()` returns null, and both callers test for that. In the example above, thread 7 now gets `m_owner` 7 and `m_depth` 1 with no list involved. The matching release brings the depth to 0, clears `m_owner`, skips the removal, and goes on to the file handling as before. The claim needs no entry in order to be released, because the list only serves abandonment.

I considered creating a new list and registering another hook for a late claim. `atThreadExit()` promises reverse order of registration, but says nothing about registration while hooks are running or after they have finished. Relying on that would probably move the same lifetime problem into another component. The cost of my choice is that a late claim which is not released is not abandoned by this thread, since its hook has already run. That is a programming error in a destructor, and for a shared mutex the marker still tells other processes once this one dies.

A process-wide map keyed by thread id would also survive thread exit. However, it needs a decision about when entries go away and it must itself outlive static destruction. It would not help with unreleased late claims either, because no later event would process them. The per-thread slot is smaller and keeps the list private to its thread.

For the pile-up, `OwnedMutexes::add()` removes expired entries before it appends. In the loop of 1000 rounds, the list now holds one entry after each claim if the previous mutex has been destroyed by then. The scan is linear, but only mutexes still owned and alive survive it, and a thread seldom owns many at once. A recursive claim should not pay for it, since the comment on the recursive case says the list already records this owner.

I turn `OwnedMutexes` into a small class, because there are now three operations with rules of their own: adding, removing and abandoning. `remove()` keeps the predicate of `forgetOwned()`. `abandonAll()` keeps the loop from the hook and hands back the strong references, so that they are still dropped after the dispatcher's lock is released. The entries stay weak, so ownership alone still does not keep a mutex alive, and `notifyAll()` still follows the abandonment.

The order inside `ownedByCallingThread()` needs some care. I build the list in a `unique_ptr`, register the hook, and store the raw pointer only when registration has succeeded. If `atThreadExit()` throws, the slot stays empty and the next claim starts again. The hook therefore always finds a list when it runs, so `abandonOwned()` needs no null test. It also runs on the thread that registered it, so `ownedSlot()` inside it is the right slot.

A test should start a thread that constructs a thread-local object before its first wait, and whose destructor waits on a mutex and releases it. Both calls should succeed, and another thread should then get `WAIT_OBJECT_0` from that mutex rather than `WAIT_ABANDONED`. An address sanitizer makes the present failure dependable. A companion test should let a thread end while it still owns a mutex and expect `WAIT_ABANDONED` in the next waiter, because that path now runs through `abandonOwned()`. The growth of the list has no public observer, so a memory check over many create-and-close rounds is the practical way to cover it.

@@ -2,10 +2,13 @@
  * Implements recursive mutexes with abandonment, within the process or across processes through a
  * lock file. A wait asks isSignaled() and then claims with satisfyWait(), both under one hold of
  * the dispatcher's mutex; release() undoes the claim. Each claiming thread lists what it owns, and
- * its exit hook abandons whatever is left.
+ * its exit hook abandons whatever is left. Destructors that run after the hook can still claim and
+ * release; those claims are not listed.
  */
 #include "kernel/Mutex.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernel/NamedObjects.h"
@@ -17,44 +20,79 @@
 namespace platform {
 namespace {
 
-// The mutexes a thread owns, abandoned by its exit hook.
-struct OwnedMutexes {
+// The mutexes a thread owns, abandoned by its exit hook. Used by that thread alone, with the
+// dispatcher's lock held.
+class OwnedMutexes {
+ public:
+  void add(std::weak_ptr<Mutex> mutex) {
+    // A mutex can be destroyed while it is owned. A thread that never releases one would otherwise
+    // collect such entries, and an expired entry can keep the mutex's memory allocated.
+    std::erase_if(m_mutexes, [](const std::weak_ptr<Mutex>& weak) { return weak.expired(); });
+    m_mutexes.push_back(std::move(mutex));
+  }
+
+  // Expired entries are dropped on the way.
+  void remove(const Mutex* mutex) {
+    std::erase_if(m_mutexes, [mutex](const std::weak_ptr<Mutex>& weak) {
+      auto locked = weak.lock();
+      return !locked || locked.get() == mutex;
+    });
+  }
+
+  // Returns the abandoned mutexes, so that the caller can drop them after the lock.
+  std::vector<std::shared_ptr<Mutex>> abandonAll(DWORD tid) {
+    std::vector<std::shared_ptr<Mutex>> abandoned;
+    for (auto& weak : m_mutexes)
+      if (auto mutex = weak.lock()) {
+        mutex->abandon(tid);
+        abandoned.push_back(std::move(mutex));
+      }
+    m_mutexes.clear();
+    return abandoned;
+  }
+
+ private:
   // Weak, so that being owned does not keep a mutex alive once its handles are gone.
-  std::vector<std::weak_ptr<Mutex>> mutexes;
+  std::vector<std::weak_ptr<Mutex>> m_mutexes;
 };
 
-OwnedMutexes& ownedByCallingThread() {
-  thread_local std::shared_ptr<OwnedMutexes> owned;
-  if (!owned) {
-    owned = std::make_shared<OwnedMutexes>();
+// The calling thread's list. Destructors of thread-local and static objects may use mutexes after
+// other thread-locals are gone, so the slot must stay readable: it has no destructor of its own,
+// and the exit hook deletes the list.
+struct OwnedSlot {
+  OwnedMutexes* list = nullptr;
+  bool ended = false;  // the exit hook has run
+};
+static_assert(std::is_trivially_destructible_v<OwnedSlot>);
+
+OwnedSlot& ownedSlot() {
+  thread_local OwnedSlot slot;
+  return slot;
+}
+
+// The exit hook of a thread that has claimed a mutex.
+void abandonOwned(DWORD tid) {
+  std::vector<std::shared_ptr<Mutex>> abandoned;  // released after the lock
+  {
+    std::lock_guard lock(Dispatcher::instance().mutex());
+    OwnedSlot& slot = ownedSlot();
+    std::unique_ptr<OwnedMutexes> list(std::exchange(slot.list, nullptr));
+    slot.ended = true;
+    abandoned = list->abandonAll(tid);
+  }
+  Dispatcher::instance().notifyAll();
+}
+
+// Null once the exit hook has run: nothing would abandon a later claim, so it is not listed.
+OwnedMutexes* ownedByCallingThread() {
+  OwnedSlot& slot = ownedSlot();
+  if (!slot.list && !slot.ended) {
+    auto list = std::make_unique<OwnedMutexes>();
     const DWORD tid = currentThreadId();
-    // The hook holds its own reference to the list, because the thread_local pointer may already
-    // be destroyed when it runs.
-    atThreadExit([owned = owned, tid] {
-      std::vector<std::shared_ptr<Mutex>> abandoned;  // released after the lock
-      {
-        std::lock_guard lock(Dispatcher::instance().mutex());
-        for (auto& weak : owned->mutexes)
-          if (auto mutex = weak.lock()) {
-            mutex->abandon(tid);
-            abandoned.push_back(std::move(mutex));
-          }
-        owned->mutexes.clear();
-      }
-      Dispatcher::instance().notifyAll();
-    });
-  }
-  return *owned;
-}
-
-// Searches the calling thread's list, so it must run on the owner. Expired entries are dropped on
-// the way.
-void forgetOwned(const Mutex* mutex) {
-  auto& list = ownedByCallingThread().mutexes;
-  std::erase_if(list, [mutex](const std::weak_ptr<Mutex>& weak) {
-    auto locked = weak.lock();
-    return !locked || locked.get() == mutex;
-  });
+    atThreadExit([tid] { abandonOwned(tid); });
+    slot.list = list.release();
+  }
+  return slot.list;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
   }
   m_owner = tid;
   m_depth = 1;
-  ownedByCallingThread().mutexes.push_back(weak_from_this());
+  if (OwnedMutexes* owned = ownedByCallingThread()) owned->add(weak_from_this());
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -96,7 +134,8 @@
     // With a depth of 2 the first release leaves 1 and the mutex stays owned.
     if (--m_depth > 0) return true;
     m_owner = 0;
-    forgetOwned(this);
+    // The list is the calling thread's, which is the owner here.
+    if (OwnedMutexes* owned = ownedByCallingThread()) owned->remove(this);
     if (m_file) {
       // The marker is written while the lock is still held. After unlock() another process could
       // already have marked the file held, and "free" would erase that.
